Two event-log panel checks can pass when the panel shows nothing. The error filter check succeeds on an empty list, and the interval check accepts any first row as newer if the first "Apply" showed none. Both should fail in that situation. The interval case should also confirm that the records already shown move down in unchanged order, because a broken panel could otherwise go unnoticed.

After the second "Apply", with just type 1 ticked, the test makes two statements about column 0: it doesn't contain "Information", and every entry equals "Error". Neither statement needs a row to exist. If "Apply" emptied the list, `column(0)` would be an empty `QStringList`, `contains` would return false and the loop body would never run, so a filter that hides everything would look like a filter that works. The interval test has the same weakness. It takes `newest` from `column(1).value(0)`, which is the empty string when there are no rows, and later only asks that the new first entry is greater.

Suppose the first "Apply" in the interval test shows nothing and the tick then fills the list with 20 rows. At present `newest` is "", any time text compares greater than "", and the count is 20, so the test passes although no row was there to be refreshed. With the new lines, `before.size()` is 0 where 20 is required, and the test stops before the clock moves. For the filter, an empty column 0 passes both checks today, whereas the fatal assertion on `levels` now reports it first.

I make both preconditions fatal, because the checks that follow mean nothing without rows. In the interval test I require exactly 20 rows and not merely one. The record count is set to 20 there, and the existing comment says that the count stays at 20, which is only meaningful if it was 20 to begin with. For the filter I ask only for a non-empty list, since the number of errors among the log's records isn't something this case sets out to fix.

The interval comment also says that the newest records push out the oldest, but a newer first row and a count of 20 don't show that. A tick that put one newer row on top and shuffled the rest would pass. So I look up the old `newest` in the refreshed column and compare everything from there on with the start of the earlier column. With five new records `newest` sits at index 5, and the 15 rows from there must equal the first 15 rows of `before`. I derive the position from the column instead of writing 5, so the comparison itself doesn't depend on the rate at which the log grows. The lookup must give an index above 0: -1 would mean that the old rows are gone, and 0 that nothing new arrived above them.

This compares the text of the time column, as the existing check does. It relies on the records' times being distinct at the precision shown, which probably holds for records two minutes apart. The existing checks on the first row and on the count keep their meaning, and only the test needs to change. The reader is documented to keep the records it holds and to add those with higher numbers, so the overlap is the behaviour to pin down.

@@ -92,8 +92,11 @@
     // Only type 1 is ticked by now, yet the rows of the last "Apply" are still there.
     EXPECT_TRUE(column(0).contains(QStringLiteral("Information")));
     panel->Button12->click();
-    EXPECT_FALSE(column(0).contains(QStringLiteral("Information")));
-    for (const QString &level : column(0))
+    const QStringList levels = column(0);
+    // An empty list would pass both checks below without a single filtered row to show for it.
+    ASSERT_FALSE(levels.isEmpty()) << "the filter leaves the errors in the list";
+    EXPECT_FALSE(levels.contains(QStringLiteral("Information")));
+    for (const QString &level : levels)
         EXPECT_EQ(level, QStringLiteral("Error"));
 
     // Another log shows its own filter.
@@ -193,8 +196,11 @@
     check({1, 2, 3, 4, 5});
     panel->NrRecords->setText(QStringLiteral("20"));
     panel->Button12->click();
-    // value(0) gives an empty string if there are no rows, where an index would run past the end.
-    const QString newest = column(1).value(0);
+    // The list must be full before the time moves on. With no rows there would be no newest time to
+    // compare with, and whatever the tick brought would pass for a refresh.
+    const QStringList before = column(1);
+    ASSERT_EQ(before.size(), 20);
+    const QString newest = before.first();
     clock->advance(10 * 60 * 1000);   // Security gains a record every two minutes
     window().show();
     window().PageControl1->setCurrentWidget(window().SrvPerf);
@@ -203,10 +209,17 @@
     ASSERT_TRUE(panel->isVisible());
     // The tick is called directly, so the test doesn't wait for real time to pass.
     panel->RefreshTick();
-    EXPECT_GT(column(1).value(0), newest);
+    const QStringList after = column(1);
+    // value(0) gives an empty string if there are no rows, where an index would run past the end.
+    EXPECT_GT(after.value(0), newest);
     // Ten minutes bring five new records, yet the count stays at 20: the newest push out the
     // oldest.
     EXPECT_EQ(panel->ListView2->topLevelItemCount(), 20);
+    // The record that was on top now follows the new ones, and the rows below it are the earlier
+    // ones in their earlier order, less those pushed out at the end.
+    const int kept = int(after.indexOf(newest));
+    ASSERT_GT(kept, 0) << "the earlier records stay, below the new ones";
+    EXPECT_EQ(after.mid(kept), before.mid(0, before.size() - kept));
 }
 
 } // namespace
